In an open drop-down's list each wheel turn moves by its plain step count, so crossing a long list takes many turns. Holding the Option key should make a wheel turn scroll five times as far, while turns without Option scroll as they do today.

HandleWheelEvent copies the delta it reads straight into record.message, so the list gets the turn's own step count whatever keys are held. The framework scrolls a fixed number of pixels per step, and a drop-down with many items therefore needs a lot of turning. The need is for a faster turn on request, with the ordinary turn left alone. Option is a reasonable key for this, because in a wheel event the Shift bit already marks a turn about a horizontal axis.

I scale the count where the message is built, in a small helper, WheelSteps. The alternative is to pass the Option bit along in the record and let the frames below interpret it. That would probably mean changing the scrolling views, and it could affect wheel handling outside drop-downs. Scaling here keeps the behaviour in the drop window, and the list still receives an ordinary wheel event with a larger count. The key state comes from GetCurrentKeyModifiers, which answers the keys held now. The handler runs as the turn arrives, so that state should match the user's hand.

The edge case is the width of the message: the framework reads only its low 16 bits as a signed step count. Multiplying can leave that range, and a wrapped count would scroll the wrong way. A delta of 10000 becomes 50000, whose low 16 bits read as -15536, so the helper multiplies in 64 bits and pins the result to -32768..32767, which gives 32767 here. Without Option the helper returns the delta untouched, with no pinning, so the message is what it is today.

With a delta of 3 and Option held, the message is 3 now and becomes 15. With -2 it carries -2 now and becomes -10, so the direction is kept. A test should hold key 58, send a positive, a negative and a very large delta, and check the wheelDelta that reaches a child frame. It should also send the same small deltas with no key held and expect them unchanged.

@@ -1,12 +1,30 @@
 #include "framework/ui/controls/controls/VDropWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ui/views/VClic.h"
 #include "platform/Clock.h"
 #include "platform/EventRefs.h"
+#include "platform/Events.h"
 #include "platform/draw/QuickDraw.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// With the Option key down a wheel turn counts this many times over, so that
+// a long list is crossed in a few turns.
+constexpr SInt32 kFastWheelFactor = 5;
+
+// The steps of a turn with the keys held now. A multiplied turn is pinned to
+// the signed 16 bits the framework reads from the event's message.
+SInt32 WheelSteps(SInt32 delta) {
+  if (!(GetCurrentKeyModifiers() & optionKey)) return delta;
+  const SInt64 steps = SInt64(delta) * kFastWheelFactor;
+  return SInt32(std::clamp<SInt64>(steps, -32768, 32767));
+}
+
+}  // namespace
 
 VDropWindow::VDropWindow(VFrame* ownerFrame)
     : VWindow(ownerFrame, kHelpLayer, false, false, false) {
@@ -55,7 +73,7 @@
   if (window) SetPortWindowPort(window);
   EventRecord record;
   record.what = kWheelEventKind;
-  record.message = UInt32(delta);
+  record.message = UInt32(WheelSteps(delta));
   record.when = TickCount();
   // 'mloc' is global already, the place the framework record keeps.
   record.where.h = SInt16(std::trunc(where[0]));
